When a user presses "Download Now" and the desktop cannot open the address, for example because no web browser is set up, the new version window still closes as accepted. The user sees nothing happen and the offer is gone. In that case the window should stay open, say that the download address could not be opened, and show the address so that it can be copied. Pressing "Download Now" again should make another attempt. A successful open, and a run without platform services, should still close the window as accepted.

The problem is in openDownloadPage. It calls m_context.platform->openUrl with the address built by VersionCheck::addressOn, ignores the answer, and then calls accept() in every case. PlatformServices declares openUrl as returning bool, as it does for other calls that can fail, such as moveToTrash and openFileWith, so the failure is known at that point and simply dropped. To the user, a failed open looks just like a successful one: the window goes away. With a working browser a page follows, and without one nothing does.

This matters more here than for an ordinary button, because the window is an offer that is made once. startVersionCheck starts the one version check of a run, so after the window closes the user probably has no other prompt until the next start. The address is also known only to the program, so the user cannot finish the download by hand. Keeping the window open and showing the address addresses both points.

I considered a separate message box, or going through the Prompts object that AppContext carries. A message box would stack a second modal window on one that is already modal, and the address in it might not be easy to select. What Prompts offers would still have to be checked. The dialog already has a message area and a button that can serve as a retry, so it is the natural place for the failure. Neither the class declaration nor any caller has to change.

For the address I choose a read-only QLineEdit below the message rather than appending the address to the label text. The label wraps at word boundaries, and an address may contain few of them, so a long one could be cut off at the label's width of 286 pixels. A line edit scrolls instead, and it supports selection and the usual copy shortcut without further work. I select its whole text and give it focus, so the copy shortcut works at once.

The window has a fixed size, so the extra field needs room. The constructor already grows the window, but its code can only run once: it adds extra to each button's current y position. A second pass would push the buttons down again even if the message were unchanged. The failure case needs the same computation after the text changes, so I move it into a helper, fitWindow, which always computes from the design positions. Those positions become constants next to the helper: the message rectangle 150, 33, 286, 47, the button top 105 and the window size 457 by 147.

The offer itself must look as it does now. Take a message that needs 75 pixels. Today extra is 28, the label becomes 75 high, the buttons move from y 105 to 133 and the window becomes 457 by 175. With fitWindow and no address field, the message height is the larger of 47 and 75, extra is again 28, and the same positions and size follow. For a message that fits in 47 pixels extra is 0, the buttons stay at 105 and the window is 457 by 147. The early setFixedSize call in the constructor then has no purpose, because fitWindow always sets the size.

Now take a failed open where the failure message fits in 47 pixels and the line edit's size hint is 24 pixels high. Under the present code openUrl returns false and the window closes as accepted. Under the new code the field sits at y 88, which is the message bottom at 80 plus a gap of 8. Extra is 32, the buttons move to 137 and the window becomes 457 by 179. The distance between the field's bottom edge and the buttons is 25 pixels, the same as between the message and the buttons in the plain offer.

A missing platform is a different case from a failed open. The present comment says outright that the window closes as accepted when there are no platform services, and I keep that. The condition therefore accepts when the platform pointer is null or when openUrl returns true, and only a false answer from a real platform object leads to the failure display. The address is still built from the configured server and the fixed download path, so nothing the server sent gains influence over what is opened or shown.

Retrying needs some care because the slot can now run several times on one window. The field is created on the first failure and given an object name. Later failures find it through findChild, so a second press does not stack another field on top. Since fitWindow does not depend on the current positions, repeated failures leave the layout where it was. If a later attempt succeeds, accept() closes the window as usual. "Download Later" keeps its connection to reject, and "Download Now" remains the default button.

I do not centre the window again after it grows. The user may have moved it, and a window that jumps under the pointer is worse than one that extends downwards by a few dozen pixels. The cost is that a window placed at the very bottom of the screen may need to be moved up a little. The new texts go through tr(), as the button labels do, and the address is written fully encoded so that it can be pasted into a browser as it stands.

The comments have to follow the behaviour. The file's opening comment says that "Download Now" closes the window as accepted, which is no longer the full story, and the comment above accept() describes only the case without platform services. Both should state when the window stays. The worked example with 75 pixels moves to the helper, where the calculation now happens.

A test should use a platform fake whose openUrl returns false. After a click on the download button, the dialog should not have finished, and the line edit should hold the address that was passed to openUrl. A second failing click should leave one field and the same window size, and a click after the fake switches to true should accept the dialog. Existing tests that expect acceptance rely on their fake answering true, which it probably does but which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the fixed-size window that offers a newer version, and starts the version check that
  * shows it. The constructor places an optional program icon, a plain-text message and two buttons,
  * then grows the window downwards when the message needs more room. "Download Now" opens a
- * download address built from the configured server and closes the window as accepted. "Download
- * Later" rejects it. startVersionCheck creates the check, shows a self-deleting window for each
- * newerVersionAvailable signal, and deletes the check once it reports finished.
+ * download address built from the configured server and closes the window as accepted; when the
+ * desktop could not open the address, the window stays and shows it for copying. "Download Later"
+ * closes the window as rejected. startVersionCheck creates the check, shows a self-deleting window
+ * for each newerVersionAvailable signal, and deletes the check once it reports finished.
  */
 #include "ui/newversiondialog.h"
 
@@ -16,7 +17,46 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The window as designed, before anything in it needs more room.
+constexpr int windowWidth = 457;
+constexpr int windowHeight = 147;
+constexpr QRect messageRect(150, 33, 286, 47);
+constexpr int buttonTop = 105;
+// Between the message and the address shown below it.
+constexpr int addressGap = 8;
+
+// Gives the message, and the address field when there is one, the height they need, and moves the
+// buttons and the window's lower edge down by as much. Everything is computed from the designed
+// positions, so it may be called again whenever the contents change.
+void fitWindow(QDialog *window, QLabel *messageLabel, QLineEdit *addressField,
+               QPushButton *downloadNowButton, QPushButton *downloadLaterButton)
+{
+    // heightForWidth measures the wrapped message at the label's width. If the message needs 75
+    // pixels, extra is 28: the label becomes 75 high, both buttons move from y 105 to 133, and the
+    // window becomes 457 x 175.
+    const int messageHeight =
+        qMax(messageRect.height(), messageLabel->heightForWidth(messageRect.width()));
+    int extra = messageHeight - messageRect.height();
+    messageLabel->resize(messageRect.width(), messageHeight);
+
+    if (addressField) {
+        const int fieldHeight = addressField->sizeHint().height();
+        addressField->setGeometry(messageRect.x(), messageRect.y() + messageHeight + addressGap,
+                                  messageRect.width(), fieldHeight);
+        extra += addressGap + fieldHeight;
+    }
+
+    downloadNowButton->move(downloadNowButton->x(), buttonTop + extra);
+    downloadLaterButton->move(downloadLaterButton->x(), buttonTop + extra);
+    window->setFixedSize(windowWidth, windowHeight + extra);
+}
+
+} // namespace
 
 NewVersionDialog::NewVersionDialog(AppContext &context, const QString &productName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -26,7 +66,6 @@
     setObjectName(QStringLiteral("newVersionDialog"));
     setWindowTitle(QString());
     setModal(true);
-    setFixedSize(457, 147);
 
     QFont font = this->font();
     // The family list tries the named face first and falls back to the widget's current family
@@ -43,7 +82,7 @@
 
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    m_messageLabel->setGeometry(150, 33, 286, 47);
+    m_messageLabel->setGeometry(messageRect);
     m_messageLabel->setFont(font);
     // The product name comes from the server: never let it be read as markup.
     m_messageLabel->setTextFormat(Qt::PlainText);
@@ -53,27 +92,18 @@
 
     m_downloadNowButton = new QPushButton(tr("Download Now"), this);
     m_downloadNowButton->setObjectName(QStringLiteral("downloadNowButton"));
-    m_downloadNowButton->setGeometry(292, 105, 140, 20);
+    m_downloadNowButton->setGeometry(292, buttonTop, 140, 20);
     m_downloadNowButton->setFont(font);
     // As the default button, it is the one Return presses.
     m_downloadNowButton->setDefault(true);
 
     m_downloadLaterButton = new QPushButton(tr("Download Later"), this);
     m_downloadLaterButton->setObjectName(QStringLiteral("downloadLaterButton"));
-    m_downloadLaterButton->setGeometry(146, 105, 140, 20);
+    m_downloadLaterButton->setGeometry(146, buttonTop, 140, 20);
     m_downloadLaterButton->setFont(font);
 
     // A long product name must not be cut off: grow downwards by what the message needs.
-    const int extra = qMax(0, m_messageLabel->heightForWidth(286) - 47);
-    // heightForWidth measures the wrapped message at the label's width. If the message needs 75
-    // pixels, extra is 28: the label becomes 75 high, both buttons move from y 105 to 133, and the
-    // window becomes 457 x 175.
-    if (extra > 0) {
-        m_messageLabel->resize(286, 47 + extra);
-        m_downloadNowButton->move(m_downloadNowButton->x(), m_downloadNowButton->y() + extra);
-        m_downloadLaterButton->move(m_downloadLaterButton->x(), m_downloadLaterButton->y() + extra);
-        setFixedSize(457, 147 + extra);
-    }
+    fitWindow(this, m_messageLabel, nullptr, m_downloadNowButton, m_downloadLaterButton);
 
     connect(m_downloadNowButton, &QPushButton::clicked, this, &NewVersionDialog::openDownloadPage);
     connect(m_downloadLaterButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,12 +121,34 @@
 void NewVersionDialog::openDownloadPage()
 {
     // Always our own address: nothing the server sent decides what is opened.
-    if (m_context.platform)
-        m_context.platform->openUrl(
-            VersionCheck::addressOn(m_context.versionServer, VersionCheck::downloadPath));
+    const QUrl address = VersionCheck::addressOn(m_context.versionServer, VersionCheck::downloadPath);
     // The window closes as accepted even when there are no platform services and nothing was
-    // opened.
-    accept();
+    // opened. It stays only when the desktop was asked and could not open the address.
+    if (!m_context.platform || m_context.platform->openUrl(address)) {
+        accept();
+        return;
+    }
+
+    // "Download Now" tries again, so the field may be there from an earlier attempt.
+    const QString fieldName = QStringLiteral("addressField");
+    auto *addressField = findChild<QLineEdit *>(fieldName);
+    if (!addressField) {
+        addressField = new QLineEdit(this);
+        addressField->setObjectName(fieldName);
+        addressField->setAccessibleName(tr("Download address"));
+        addressField->setFont(m_messageLabel->font());
+        addressField->setReadOnly(true);
+    }
+    addressField->setText(address.toString(QUrl::FullyEncoded));
+    m_messageLabel->setText(
+        tr("The download address could not be opened. You can copy it into your web browser:"));
+
+    // The window grows where it stands: the user may have moved it since it was centred.
+    fitWindow(this, m_messageLabel, addressField, m_downloadNowButton, m_downloadLaterButton);
+    addressField->show();
+    // Selected and focused, the address is ready for the copy shortcut.
+    addressField->selectAll();
+    addressField->setFocus();
 }
 
 VersionCheck *startVersionCheck(AppContext &context, QObject *owner, std::chrono::milliseconds deadline)
